The `machines` reading of the admin endpoint always returns the whole catalogue, so a screen that needs the active mills, or one machine by name, has to fetch everything and sort it out itself.

Let a caller narrow the list in the query: `kind`, which may be repeated, `is_active` as `1` or `0`, and `search`, whose words must all occur in the machine's code or names in any language, ignoring the case of A-Z. The conditions combine, and an empty value counts as not given. Any other `is_active` value is refused with 400. A request without these parameters gets today's answer.

The GET handler for `machines` checks the permission, creates an empty `items` array and then pushes `listed(machine, me->language)` for each machine in `state.adminMachines`. Nothing in that loop looks at the query, so a request with `kind=mill` gets the same items as a request without it. A client that wants part of the catalogue has to fetch all of it and repeat the selection on its own side.

The missing piece is a condition in that loop, plus something that reads the condition from the request. I want those two separate. Reading the query can fail and depends on `httplib::Request`, while testing a machine depends only on its JSON. A small struct, `MachineFilter`, sits between them, and its default value asks for nothing. That gives the compatibility I need: without the new parameters `kinds` and `words` are empty, `active` has no value, and every machine passes in its stored order.

I considered a new action beside `machines`, but it would need the same permission check and the same loop, and it would return the same item shape. Optional parameters on the existing action are smaller and easier for a client to adopt. I also considered filtering the result of `listed()`. That function gives the machine as one caller's language shows it, whereas selection should depend on what is stored, so the test runs on the stored machine before the copy is made.

For `kind` I compare the text exactly as stored, because it is an identifier such as `mill` or `5axis` and not something a person types freely. The parameter may be repeated, since lathes and mills together are an obvious request, and a machine then passes when its kind is any of those given. `get_param_value_count` and the indexed form of `get_param_value` cover this without inventing a separator inside the value.

The seed has a machine that makes this less trivial: `GRINDER_01` has its `kind` key erased. Reading it with `operator[]` on a const `Json` would be wrong for a missing key, so I use `value("kind", "")`, which yields an empty text. Empty `kind` parameters are skipped when the query is read, so that empty text can never equal a requested kind. `GRINDER_01` is therefore left out whenever any kind is asked for, and it stays in the list when none is. The comment at the seed should say so, because this is now a second consequence of erasing the key.

For `is_active` there are three cases: not asked, active and disabled. `std::optional<bool>` expresses them directly. I accept `1` and `0` and treat an empty value as not given, because a form sends an untouched field that way. Any other value, such as `yes`, makes the reader return no filter at all. Ignoring it would be friendlier on the surface, but the client would then receive the full list and take it for the active machines. In a development server it is better that such a mistake shows at once.

The refusal needs a message key. A new key would need a text that the client can show, and those texts probably come from another file, so I do not introduce one. The handler already answers an unknown action with `admin_no_permission` and status 400, and its comment explains that the status separates this from a missing permission. An unreadable filter is the same sort of malformed request, so it gets the same reply, and I extend that comment to cover it. The filter is read after the permission check, so a caller without the right still gets 403 whatever the query holds.

For `search` I split the text at whitespace and require each word to occur somewhere in the code or the names. Matching the whole text as one piece would be simpler, but codes are written with separators such as `_` and `-`, which people tend to leave out when they type. With separate words, `mill 5` finds `MILL-5`; as a single piece it would not match that code, because the code has a hyphen where the search has a space.

The search covers `name`, `name_zh`, `name_id` and `name_vi`, whatever language the caller uses. A person may well know a machine by the name on a colleague's screen, and limiting the search to one language would make such a lookup fail for no visible reason. I include `name` beside `name_zh` because an older machine may have its Chinese name only there. The texts are joined with a line break between them. A word contains no whitespace, so it cannot match across the border of two fields.

Case is ignored for A-Z only. The names are UTF-8 and contain Chinese and Vietnamese, so changing single bytes outside ASCII would damage characters. A helper that maps just those 26 letters and leaves every other byte alone is predictable. The cost is that `MÁY` does not match `Máy`, because `Á` keeps its case, while `máy` does match, since only the `M` differs. Full Unicode case folding would need a library, which is too much for this list.

Take `search=gerinda` as an example. The present loop ignores it and returns the whole catalogue. Under the new code the only word is `gerinda`. The texts of `GRINDER_01` include `gerinda permukaan` after lowering, so it passes. `MILL-5`, with `Frais 5 lama` and its other names, does not contain the word and is left out. With `search=mill 5`, `MILL-5` lowers to `mill-5`, which holds both words. `FIVE_AXIS_01` has a 5 in `Mesin 5 sumbu` but no `mill` in its code or names, so it is left out.

As a second example, `kind=mill&is_active=yes` returns the full list with status 200 today. Afterwards it returns `admin_no_permission` with 400. The corrected `kind=mill&is_active=1` returns the machines whose kind is `mill` and whose `is_active` is true. That refusal, and the fact that these three parameters now have an effect, are the changes an existing caller could notice. Probably no client sends them yet, since they do nothing, but that is worth checking.

The handler still holds the state's mutex while it filters, so the selection sees one consistent catalogue, and the added work is a few short string searches per machine. Nothing is written back. `asciiLowered` works on copies of the texts, so the stored names keep their case and the reply still comes from `listed()` unchanged.

A test should first pin down that a request without parameters, and one with all three present but empty, return the same items. It should then check one kind, two repeated kinds, both values of `is_active`, and that `GRINDER_01` is missing from a list narrowed by kind. For the search it should cover mixed case, a name in a language other than the caller's, two words found in different fields, and a word that matches nothing, which gives an empty `items` with success. Finally, `is_active=yes` should give 400 to a permitted caller and 403 to one without the right.

@@ -4,7 +4,9 @@
  * machines and texts. A request then takes the state's mutex, finds the caller's session, passes
  * the action and permission checks and gets a JSON reply. Changes go through write(), which finds
  * the machine by its code and either applies the change or refuses with a status and a message
- * key. The machines are put in order after seeding and after an addition.
+ * key. The machines are put in order after seeding and after an addition. A reading of the
+ * machines may narrow the list in its query: by kind, by whether they are active and by the words
+ * of a search. The machines that pass keep their order.
  */
 #include "admin_texts.h"
 #include "machine_order.h"
@@ -16,7 +18,11 @@
 #include <array>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace devserver {
 
@@ -58,7 +64,8 @@
     state.adminMachines.push_back(
         machine("FIVE_AXIS_01", "5axis", "五軸加工機", false, "Mesin 5 sumbu", "Máy gia công 5 trục"));
     Json noKind = machine("GRINDER_01", "", "平面磨床", false, "Gerinda permukaan", "Máy mài phẳng");
-    // Removed rather than left empty, so the listed machine has no `kind` key at all.
+    // Removed rather than left empty, so the listed machine has no `kind` key at all. A list
+    // narrowed by kind leaves this machine out, whichever kind is asked for.
     noKind.erase("kind");
     state.adminMachines.push_back(noKind);
     Json noChinese = machine("MILL-5", "mill", "舊五號銑床", false, "Frais 5 lama", "Máy phay số 5 (cũ)");
@@ -96,6 +103,16 @@
     });
 }
 
+// The text with A-Z in lower case. Every other byte stays as it is, so the UTF-8 of the Chinese
+// and Vietnamese names comes through whole; an accented capital keeps its case.
+std::string asciiLowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
 // Null when no code matches exactly. The pointer leads into the shared list, so use it under the
 // mutex and before the list is added to, erased from or reordered.
 Json* machineByCode(DevState& state, const std::string& code)
@@ -106,6 +123,41 @@
         }
     }
     return nullptr;
+}
+
+// What a reading of the machines asks for. A member without a value asks for nothing, so a
+// default filter lets the whole catalogue through.
+struct MachineFilter {
+    std::vector<std::string> kinds; // the machine's kind is one of these, spelled as stored
+    std::optional<bool> active;     // true for the active machines, false for the disabled ones
+    std::vector<std::string> words; // in lower case; each occurs in the code or in a name
+};
+
+// The filter in the query: `kind`, which may be repeated, `is_active` as "1" or "0", and `search`
+// with words between spaces. An empty value counts as not given, as a form sends a field left
+// blank. None when `is_active` is anything else: ignoring it would pass the whole list off as the
+// active or the disabled machines.
+std::optional<MachineFilter> machineFilter(const httplib::Request& request)
+{
+    MachineFilter filter;
+    const std::size_t kindCount = request.get_param_value_count("kind");
+    for (std::size_t i = 0; i < kindCount; ++i) {
+        const std::string kind = request.get_param_value("kind", i);
+        if (!kind.empty()) {
+            filter.kinds.push_back(kind);
+        }
+    }
+    const std::string active = request.get_param_value("is_active");
+    if (active == "1" || active == "0") {
+        filter.active = active == "1";
+    } else if (!active.empty()) {
+        return std::nullopt;
+    }
+    std::istringstream search(asciiLowered(request.get_param_value("search")));
+    for (std::string word; search >> word;) {
+        filter.words.push_back(word);
+    }
+    return filter;
 }
 
 // The machine as the list gives it: `name` in the caller's language, the Chinese one when the
@@ -119,6 +171,32 @@
         machine["name"] = name;
     }
     return machine;
+}
+
+// Whether the machine meets every condition of the filter. Takes the machine as stored, not as
+// listed() gives it, so the answer does not depend on the caller's language.
+bool passes(const Json& machine, const MachineFilter& filter)
+{
+    if (!filter.kinds.empty()) {
+        // Empty for a machine without kind, which no kind of the filter equals.
+        const std::string kind = machine.value("kind", "");
+        if (std::find(filter.kinds.begin(), filter.kinds.end(), kind) == filter.kinds.end()) {
+            return false;
+        }
+    }
+    if (filter.active && machine.value("is_active", false) != *filter.active) {
+        return false;
+    }
+    // `name` is searched beside `name_zh` for the older machines whose Chinese name lies only
+    // there. A word holds no line break, so it cannot match across two of the texts.
+    std::string texts;
+    for (const char* key : {"machine_code", "name", "name_zh", "name_id", "name_vi"}) {
+        texts += asciiLowered(machine.value(key, ""));
+        texts += '\n';
+    }
+    return std::all_of(filter.words.begin(), filter.words.end(), [&texts](const std::string& word) {
+        return texts.find(word) != std::string::npos;
+    });
 }
 
 // The user part comes from the session; the service states and the calendar are constants, with
@@ -241,9 +319,18 @@
                 replyJson(response, refusal("admin_no_permission"), 403);
                 return;
             }
+            const std::optional<MachineFilter> filter = machineFilter(request);
+            if (!filter) {
+                // Answered like an unknown action.
+                replyJson(response, refusal("admin_no_permission"), 400);
+                return;
+            }
+            // Empty when no machine passes, which is a success all the same.
             Json items = Json::array();
             for (const Json& machine : state.adminMachines) {
-                items.push_back(listed(machine, me->language));
+                if (passes(machine, *filter)) {
+                    items.push_back(listed(machine, me->language));
+                }
             }
             replyJson(response, Json{{"success", true}, {"items", items}});
             return;
@@ -256,8 +343,8 @@
             replyJson(response, health(*me));
             return;
         }
-        // An unknown action shares its message key with a missing permission; the status, 400
-        // against 403, tells them apart.
+        // An unknown action, like a machine filter that cannot be read, shares its message key
+        // with a missing permission; the status, 400 against 403, tells them apart.
         replyJson(response, refusal("admin_no_permission"), 400);
     });
     server.Post(path, [&state](const httplib::Request& request, httplib::Response& response) {
